The two absence dialogs can show misleading texts. When an absence has no element, the period dialog shows the heading for new absences, although confirming it changes that one absence. The "Fehlt bis" dialog starts with an empty line in the same case. A period whose text is empty or blank gets a checkbox with no readable title, and an ampersand in a period's text disappears from its title. The planner should be able to tell which absence and which period each dialog means. Existing headings with an element's name, and ordinary period titles, should stay the same.

The heading in the constructor of `Fehlstundenblatt` depends on `fehl && fehl->planelement()`. That condition merges two different situations: no absence at all, and an absence whose element is missing. Only the first is the preset mode. `setzeMaske` in the same constructor distinguishes on `fehl` alone, so an absence without an element opens with its own mask under the words "Fehlstunden für neue Fehlzeiten". The planner believes he is changing the preset, while confirming goes to `vertretungsaktion::fehlstundenSetzen` for that absence.

`FehltBisBlatt` meets the same situation differently. Its `infoText` lambda passes an empty `QString` for the missing name into "%1\nfehlt bis\n%2", so the label begins with a blank line. An empty `kuerzel()` has the same effect, and in `Fehlstundenblatt` too. The two headings differ only in the words "fehlt am" and "fehlt bis", so one helper, `ueberschrift`, can build both. It puts the name on a line of its own when there is one, and otherwise leaves that line out.

I considered a placeholder name for a missing element, but it could be mistaken for a real abbreviation. The verb and the date are already true and make clear that an existing absence is meant. The preset heading then depends on `fehl` being null, exactly as the mask does. I don't know how often an absence lacks its element, but both constructors already allow for it, so the heading should be right in that case.

The checkbox titles have a separate weakness in the same labelling. The loop uses "%1. Stunde" only when the hour lies beyond `zeiten.size()`. If the plan has an entry whose `text()` is empty or consists of spaces, the title is that text, and the planner sees a bare box. Sixteen boxes stand in one column, so he has to count to find out which period it is. The number fallback already exists and is the obvious answer here as well. `stundentext` therefore takes the entry's text when there is one and falls back to the number whenever the result is blank.

The ampersand is a Qt matter. `QCheckBox` reads a single "&" in its text as the marker for a keyboard shortcut, so it isn't drawn as a character. A period's text is planner data and not a caption written with shortcuts in mind, so each "&" has to be doubled before it reaches the box. I do this only for the checkbox titles. A `QLabel` without a buddy doesn't treat the ampersand this way, so doubling it in the headings would print two.

Take a plan with two periods, where the first has the text "A&B" and the second an empty text. Today the first box shows "AB" and the second shows nothing, while the third reads "3. Stunde". With `stundentext` the first box holds "A&&B" and is drawn as "A&B", the second reads "2. Stunde", and the third is unchanged. For an absence without an element on 3 March 2025, the period dialog shows the preset heading today; afterwards it shows "fehlt am" above "03.03.25". With an element "Mei" it shows "Mei", "fehlt am" and the date, both before and after.

Blankness is judged on a trimmed copy only, so a text with surrounding spaces and real content reaches the box with those spaces intact. The lambda in `FehltBisBlatt` keeps running on every `dateChanged`, and `kurzesDatum` uses the same German short format that the lambda spells out itself. The masks and what is written on confirming don't depend on any of these texts. Code that reads a checkbox's `text()` will see the doubled ampersand, which is the form Qt expects there.

A test should open `Fehlstundenblatt` with an absence that has no element and check that the label isn't the preset one, and then open it with a null `Fehl` and check that it is. It should also pin down the numbered title for an empty and for a blank period text, the doubled ampersand, and the `FehltBisBlatt` label starting with "fehlt bis" when there is no element, also after the date changes.

@@ -28,6 +28,30 @@
 {
     return QLocale(QLocale::German, QLocale::Germany).toString(d, QLocale::ShortFormat);
 }
+
+// The heading of an existing absence: its element, `wort` ("fehlt am", "fehlt bis") and the day,
+// a line each. Without an element or its name that line is left out.
+QString ueberschrift(Fehl* fehl, const QString& wort, const QDate& tag)
+{
+    const QString kuerzel = fehl->planelement() ? fehl->planelement()->kuerzel() : QString();
+    const QString rest = QStringLiteral("%1\n%2").arg(wort, kurzesDatum(tag));
+    if (kuerzel.isEmpty())
+        return rest;
+    return QStringLiteral("%1\n%2").arg(kuerzel, rest);
+}
+
+// The title of the box of a period (from 1): the period's text in the plan, or its number when the
+// plan has no such period or no text for it.
+QString stundentext(const std::vector<Zeit*>& zeiten, int stunde)
+{
+    QString text;
+    if (stunde <= static_cast<int>(zeiten.size()))
+        text = zeiten[static_cast<std::size_t>(stunde - 1)]->text();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1. Stunde").arg(stunde);
+    // A single "&" would mark a keyboard shortcut and not be shown.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 } // namespace
 
 Fehlstundenblatt::Fehlstundenblatt(Schule* schule, Fehl* fehl, QWidget* parent)
@@ -38,15 +62,12 @@
     setWindowTitle(QStringLiteral("Fehlstunden"));
     auto* layout = new QVBoxLayout(this);
     const QDate tag = fehl ? fehl->datum() : Kalender::heute();
-    layout->addWidget(new QLabel(fehl && fehl->planelement()
-                                     ? QStringLiteral("%1\nfehlt am\n%2").arg(fehl->planelement()->kuerzel(), kurzesDatum(tag))
-                                     : QStringLiteral("Fehlstunden\nfür neue\nFehlzeiten"),
+    layout->addWidget(new QLabel(fehl ? ueberschrift(fehl, QStringLiteral("fehlt am"), tag)
+                                      : QStringLiteral("Fehlstunden\nfür neue\nFehlzeiten"),
                                  this));
     const std::vector<Zeit*> zeiten = schule->zeitenFuerWoche(schule->versionAnDatum(tag));
     for (int h = 1; h <= 16; ++h) {
-        const QString text = h <= static_cast<int>(zeiten.size()) ? zeiten[static_cast<std::size_t>(h - 1)]->text()
-                                                                  : QStringLiteral("%1. Stunde").arg(h);
-        boxen_[static_cast<std::size_t>(h - 1)] = new QCheckBox(text, this);
+        boxen_[static_cast<std::size_t>(h - 1)] = new QCheckBox(stundentext(zeiten, h), this);
         layout->addWidget(boxen_[static_cast<std::size_t>(h - 1)]);
     }
     layout->addWidget(knoepfe(this));
@@ -90,9 +111,7 @@
     datum_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     datum_->setDateRange(fehl->datum(), fehl->fehltBisMax());
     const auto infoText = [info, fehl](const QDate& d) {
-        info->setText(QStringLiteral("%1\nfehlt bis\n%2")
-                          .arg(fehl->planelement() ? fehl->planelement()->kuerzel() : QString(),
-                               QLocale(QLocale::German, QLocale::Germany).toString(d, QLocale::ShortFormat)));
+        info->setText(ueberschrift(fehl, QStringLiteral("fehlt bis"), d));
     };
     infoText(datum_->date());
     connect(datum_, &QDateEdit::dateChanged, this, infoText);
